A batch file in the working directory runs when its name is typed bare, but not when it is typed with its extension, as in `CAFE.BAT` or `cafe.bat`. DOS users expect both to work, so please accept the extension in any case. Bare names must keep working as they do now.

`commandArguments` looks for a batch file by appending `.BAT` to the first word of the line, whatever that word is. This suits a bare name, but a word that already has the extension gets a second one. For `CAFE.BAT x` the present lookup is `files.find("CAFE.BAT.BAT")`, which normally finds nothing. The line then goes to `/bin/sh -c` as an ordinary command, and the shell does not search the working directory unless PATH includes it. Even if the shell does find the file, it reads the CR LF line ends as part of each command, which the batch branch exists to avoid.

I want the choice of file name in one place, because the name is used twice: once to find the script and once to read its lines. If only the `find` call changed, the read would still ask for the doubled name. So a small helper, `batchFileName`, returns the name to look for, and both calls use its result. Stripping the extension from `parts[0]` itself would be shorter, but that word is probably also what the script receives as its own name, and it should stay as typed.

The doubled name keeps priority. If the directory really holds `CAFE.BAT.BAT`, typing `CAFE.BAT` runs that file today and still does. Otherwise the helper returns the word itself when it ends in the extension. I compare the word with its own stem plus `.BAT` through `sameFileName`, so `cafe.bat` qualifies as well as `CAFE.BAT`, using the program's own rule for case. The word must be longer than four characters, so a lone `.BAT` is still looked up as `.BAT.BAT`.

With `CAFE.BAT` in the directory, `CAFE x` gives the name `CAFE.BAT` before and after. `cafe.bat x` gives `cafe.bat.BAT` now and `cafe.bat` afterwards, which `find` matches without regard to case. If no such file exists, `find` returns nothing and the line still falls through to the shell. A test should pin down both spellings of the extension, the bare name, the priority of a doubled name, and a `.BAT` word with no matching file.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// The name of the batch file that a command's first word asks for: WORD.BAT, or the word
+// itself when it is typed with the extension, in any case, and there is no WORD.BAT.
+std::string batchFileName(const std::string& word, const Files& files) {
+  const std::string extension = ".BAT";
+  std::string name = word + extension;
+  if (word.size() > extension.size()) {
+    std::string stem = word.substr(0, word.size() - extension.size());
+    if (sameFileName(word, stem + extension) && !files.find(name)) return word;
+  }
+  return name;
+}
+
 // The start-up file that lets the user's shell be left by typing EXIT, as the screen
 // says, as well as by exit and Ctrl-D: written into a private temporary directory.
 struct ExitAlias {
@@ -74,14 +86,14 @@
   std::string clean = cleanCommandLine(line);
   std::vector<std::string> parts = words(clean);
   if (parts.empty()) return {};
-  if (auto script = files.find(parts[0] + ".BAT")) {
+  const std::string batch = batchFileName(parts[0], files);
+  if (auto script = files.find(batch)) {
     // Batch files are written with CR LF line ends, which /bin/sh would take as part of
     // each command: the script runs from its lines, as stored, since the shell reads them
     // as written. One too long for an argument runs from the file itself.
     std::vector<std::string> arguments{"/bin/sh"};
     constexpr size_t kLongestArgument = 100000;
-    auto lines =
-        files.read(parts[0] + ".BAT", ReadLimits{.bytes = kLongestArgument}, TextForm::kAsStored);
+    auto lines = files.read(batch, ReadLimits{.bytes = kLongestArgument}, TextForm::kAsStored);
     std::string body;
     if (lines && !lines->cut) {
       for (const auto& scriptLine : lines->lines) body += scriptLine + "\n";
